The tests for the shared set-up only check screens at the design scale, where one design pixel is one display pixel. The program can also fit its screens to the display, and a mistake in centring, sizing or button placement at another scale would go unnoticed here. Please cover enlarged and reduced screens: the centred place in twips and pixels, a screen fitted to the display, the Jotter button's pixels, a loaded screen whose scale changes and changes back, and a window moved by the desktop while enlarged. Keep the checks at design scale.

The set-up tests fix the place of a prepared screen on displays of several sizes, but the scale is the same in each of them. The rows of `centresOnTheDisplay_data` carry a display, a left and a top, and the test builds its registry and prepares the screen without choosing a scale. The geometry check does pass `t->scale()` to `forms::toPixels`, yet it expects 800 x 600 pixels outright, which is only right at scale 1. So the scale appears in the formula without ever varying.

That matters because the scale is a real mode of the program. `Screens::setScale` sets one scale for the screens, `Screens::displaySize` gives the display in twips at that scale, and `fitScale` picks the largest scale at which the 800 x 600 design fits. If the centring arithmetic used a fixed 15 twips to the pixel, the present rows would all still pass.

A concrete case shows the gap. On a 1920 x 1080 display the present row gives a left of 8400 and a top of 3600 twips, since a pixel is 15 twips. At scale 1.5 a pixel is 10 twips, so the display measures 19200 x 10800 twips. The centred place is then 3600 and 900, and the window covers 1200 x 900 pixels starting at (360, 90). Code that ignored the scale would still answer 8400 and 3600, and with the new row that fails.

I extend the existing table rather than write a parallel test for scaled screens. The body already asks the right questions, namely the twip place, the twip size and the agreement between twips and pixels. It only lacks the scale as an input and the pixel size as an expectation. I therefore add a `scale` and a `pixels` column, and the four present rows keep their values with scale 1 and 800 x 600.

I choose the scales in that table with care, because the twip places are compared as floats. `QCOMPARE` on floats is relative, so a tiny rounding residue against an expected 0 fails. Scales 0.75, 1.5 and 2 give 20, 10 and 7.5 twips to the pixel, all exact in single precision. The row for 1600 x 1200 at scale 2 therefore yields exactly 0 for both offsets.

The added rows also cover both signs of the offset. A 640 x 480 display at 0.75 leaves a margin of 400 and 300 twips, which is 20 and 15 pixels. An 800 x 600 display at 1.5 is too small, so the screen overhangs by 2000 and 1500 twips on the left and top, which is 200 and 150 pixels. A mistake that clamps or drops negative offsets only when enlarged would show up there.

The scale that `fitScale` returns is often not exact, for example 1.28 for 1024 x 768 or 0.8 for 640 x 480. For that I add `fittedScreenTouchesTheDisplayEdges`, which compares pixels instead of twip places. The rounding in `toPixels` absorbs a residue of a small fraction of a twip, so the whole-pixel rectangles are stable. The twip width and height are still compared, since they must stay at 12000 and 9000.

The expected rectangles there follow from the shape of the display. At 1920 x 1080 the height limits the scale to 1.8, the window is 1440 x 1080 and 240 pixels remain on each side. At 1280 x 1024 the width limits it to 1.6, the window is 1280 x 960 and 32 pixels remain above and below. I state those numbers in the table instead of calculating them in the body, so the test does not repeat the arithmetic it is meant to check.

The Jotter button needs the same treatment. `standardPartsTakeTheirLookAndPlace` checks its twips, and those should not depend on the scale at all. I run it at scales 1, 0.75 and 2 with the twip checks untouched, and add the pixel rectangle. At scale 1 that is (670, 67, 119, 33), and at scale 2 it is (1340, 133, 238, 66).

The pixel size of the button is not simply its twip width divided by the twips per pixel. `toPixels` for a `TwipRect` rounds the left and right edges separately and takes the difference. At scale 0.75 the left edge is 502.5 pixels and rounds to 503, the right edge is 591.75 and rounds to 592, so the width is 89. Writing the rectangles out pins the rounded edges for a button that preparing has moved.

Setting the scale before the screen is built covers only half of the behaviour. `Screens::setScale` is documented to place each loaded screen anew at once, so a screen that already exists has to follow. `Carrier` is constructed directly by the tests and is not loaded through the registry, so it cannot show this. I use `intro0`, which the tests already fetch with `t->get`, and whose Jotter button they already look up by name.

For that loaded screen I check the size in twips and pixels, and the button's twips and pixels, at 1.5, and the pixels of both again after returning to 1. Coming back matters, because an implementation that multiplied the current pixels instead of recalculating from twips could drift by a pixel through rounding. I deliberately do not assert the screen's left and top after the change. The header says only that it is placed anew, and the centring itself is already pinned by the table.

The last case is a window moved from outside. The present test moves it to pixel 40 and expects the twip place to follow, but only where a pixel is 15 twips. I run it at 1 and 1.5. The starting value of 1687.5 twips is 112.5 pixels at the first and 168.75 at the second, so it stays off the pixel grid in both rows, whereas at scale 2 it would be exactly 225 pixels and lose its point. After the move the left is about 400 twips at 1.5, so the bound of 1000 still separates it clearly from the old value.

Nothing outside the tests has to change. I include `forms/twips.h` directly because the file now uses `fitScale` and `TwipRect` by name, rather than relying on another header to bring them in. The comments that describe the geometry as always 800 x 600 pixels need to say that this holds at scale 1. The remaining doubt is whether the desktop in use accepts a 1200 x 900 window on a small screen. The moved-window check compares against the window's actual geometry, so it probably tolerates a small adjustment.

@@ -1,9 +1,11 @@
-// The shared set-up: size, colour and centring on displays of every size, and
-// the standard parts a screen names, each step taken on its own.
+// The shared set-up: size, colour and centring on displays of every size, as
+// designed and at other scales, and the standard parts a screen names, each
+// step taken on its own.
 #include "activity/setup.h"
 #include "forms/buttons.h"
 #include "forms/pointer.h"
 #include "forms/screen.h"
+#include "forms/twips.h"
 #include "support/testscreens.h"
 
 #include <QDir>
@@ -35,27 +37,42 @@
     void initTestCase() { initTestFonts(); }
     void centresOnTheDisplay_data();
     void centresOnTheDisplay();
+    void fittedScreenTouchesTheDisplayEdges_data();
+    void fittedScreenTouchesTheDisplayEdges();
     void screenWithoutStandardParts();
+    void standardPartsTakeTheirLookAndPlace_data();
     void standardPartsTakeTheirLookAndPlace();
     void missingPictureLeavesTheDesignedOne();
     void buttonWithoutItsPictureShowsItsWord_data();
     void buttonWithoutItsPictureShowsItsWord();
     void ownColourAfterwardsStays();
+    void loadedScreenTakesANewScale();
+    void windowMovedByTheDesktopKeepsItsPlaceTrue_data();
     void windowMovedByTheDesktopKeepsItsPlaceTrue();
 };
 
-// The window stays 800 x 600 pixels at 15 twips per pixel (12000 / 800), centred: for 1024 x 768,
-// (1024 - 800) / 2 = 112 pixels x 15 = 1680 twips and (768 - 600) / 2 = 84 x 15 = 1260; a smaller
-// display gives negative offsets, such as -80 x 15 = -1200.
+// At scale 1 the window is 800 x 600 pixels at 15 twips per pixel (12000 / 800), centred: for
+// 1024 x 768, (1024 - 800) / 2 = 112 pixels x 15 = 1680 twips and (768 - 600) / 2 = 84 x 15 = 1260;
+// a smaller display gives negative offsets, such as -80 x 15 = -1200.
+// At another scale a pixel is 15 / scale twips: at 1.5 it is 10, so 1920 x 1080 pixels measure
+// 19200 x 10800 twips and leave (19200 - 12000) / 2 = 3600 and (10800 - 9000) / 2 = 900. The scales
+// here give an exact number of twips per pixel, so that a place of 0 is exactly 0.
 void PrepareFormTest::centresOnTheDisplay_data()
 {
     QTest::addColumn<QSizeF>("display"); // pixels
+    QTest::addColumn<float>("scale");
     QTest::addColumn<float>("left");
     QTest::addColumn<float>("top");
-    QTest::newRow("800 x 600: fills it") << QSizeF(800, 600) << 0.f << 0.f;
-    QTest::newRow("1024 x 768") << QSizeF(1024, 768) << 1680.f << 1260.f;
-    QTest::newRow("640 x 480: overhangs evenly") << QSizeF(640, 480) << -1200.f << -900.f;
-    QTest::newRow("1920 x 1080") << QSizeF(1920, 1080) << 8400.f << 3600.f;
+    QTest::addColumn<QSize>("pixels"); // the window's size
+    QTest::newRow("800 x 600: fills it") << QSizeF(800, 600) << 1.f << 0.f << 0.f << QSize(800, 600);
+    QTest::newRow("1024 x 768") << QSizeF(1024, 768) << 1.f << 1680.f << 1260.f << QSize(800, 600);
+    QTest::newRow("640 x 480: overhangs evenly") << QSizeF(640, 480) << 1.f << -1200.f << -900.f << QSize(800, 600);
+    QTest::newRow("1920 x 1080") << QSizeF(1920, 1080) << 1.f << 8400.f << 3600.f << QSize(800, 600);
+    QTest::newRow("1600 x 1200 at 2: fills it") << QSizeF(1600, 1200) << 2.f << 0.f << 0.f << QSize(1600, 1200);
+    QTest::newRow("1920 x 1080 at 1.5") << QSizeF(1920, 1080) << 1.5f << 3600.f << 900.f << QSize(1200, 900);
+    QTest::newRow("640 x 480 at 0.75") << QSizeF(640, 480) << 0.75f << 400.f << 300.f << QSize(600, 450);
+    QTest::newRow("800 x 600 at 1.5: overhangs evenly")
+        << QSizeF(800, 600) << 1.5f << -2000.f << -1500.f << QSize(1200, 900);
 }
 
 void PrepareFormTest::centresOnTheDisplay()
@@ -63,18 +80,50 @@
     QFETCH(QSizeF, display);
     QFETCH(float, left);
     QFETCH(float, top);
+    QFETCH(float, scale);
+    QFETCH(QSize, pixels);
     TestScreens t;
     t.fake->display = display;
+    t->setScale(scale);
     Carrier screen(*t);
     activity::prepareScreen(screen);
     QCOMPARE(screen.left(), left);
     QCOMPARE(screen.top(), top);
     QCOMPARE(screen.twipWidth(), 12000.f);
     QCOMPARE(screen.twipHeight(), 9000.f);
-    // The pixel geometry must agree with the twip place through the registry's scale, keeping 800
-    // x 600 pixels on every display.
-    QCOMPARE(screen.geometry(), QRect(forms::toPixels(left, t->scale()), forms::toPixels(top, t->scale()), 800, 600));
+    // The pixel geometry must agree with the twip place through the registry's scale; the window's
+    // pixels depend on that scale, never on the display.
+    const QPoint corner(forms::toPixels(left, t->scale()), forms::toPixels(top, t->scale()));
+    QCOMPARE(screen.geometry(), QRect(corner, pixels));
     QVERIFY(!forms::busyPointerShown());
+}
+
+// At the largest scale that fits, the window spans the display in one direction at least and is
+// centred in the other: 1920 x 1080 gives 1080 / 600 = 1.8, a window 800 x 1.8 = 1440 pixels wide
+// and (1920 - 1440) / 2 = 240 pixels free on each side.
+void PrepareFormTest::fittedScreenTouchesTheDisplayEdges_data()
+{
+    QTest::addColumn<QSizeF>("display"); // pixels
+    QTest::addColumn<QRect>("place");    // pixels
+    QTest::newRow("640 x 480: reduced") << QSizeF(640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("1024 x 768: same shape") << QSizeF(1024, 768) << QRect(0, 0, 1024, 768);
+    QTest::newRow("1280 x 1024: free above and below") << QSizeF(1280, 1024) << QRect(0, 32, 1280, 960);
+    QTest::newRow("1920 x 1080: free at the sides") << QSizeF(1920, 1080) << QRect(240, 0, 1440, 1080);
+}
+
+void PrepareFormTest::fittedScreenTouchesTheDisplayEdges()
+{
+    QFETCH(QSizeF, display);
+    QFETCH(QRect, place);
+    TestScreens t;
+    t.fake->display = display;
+    t->setScale(forms::fitScale(display));
+    Carrier screen(*t);
+    activity::prepareScreen(screen);
+    // Compared in pixels: a scale such as 1.28 is not exact, and may leave a trace of a twip.
+    QCOMPARE(screen.geometry(), place);
+    QCOMPARE(screen.twipWidth(), 12000.f);
+    QCOMPARE(screen.twipHeight(), 9000.f);
 }
 
 void PrepareFormTest::screenWithoutStandardParts()
@@ -93,10 +142,24 @@
     QCOMPARE(screen.jotter.left(), 100.f);
 }
 
-// The Jotter button goes to the right-hand column at its own top.
+// The button's edges are rounded to pixels one by one: at 0.75 (20 twips per pixel) its left of
+// 502.5 becomes 503 and its right of 591.75 becomes 592, so it is 89 pixels wide.
+void PrepareFormTest::standardPartsTakeTheirLookAndPlace_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QRect>("jotterPixels");
+    QTest::newRow("as designed") << 1.f << QRect(670, 67, 119, 33);
+    QTest::newRow("reduced") << 0.75f << QRect(503, 50, 89, 25);
+    QTest::newRow("enlarged") << 2.f << QRect(1340, 133, 238, 66);
+}
+
+// The Jotter button goes to the right-hand column at its own top, in the same twips at each scale.
 void PrepareFormTest::standardPartsTakeTheirLookAndPlace()
 {
-    TestScreens t;
+    QFETCH(float, scale);
+    QFETCH(QRect, jotterPixels);
+    TestScreens t;
+    t->setScale(scale);
     Carrier screen(*t);
     screen.prepare();
     QCOMPARE(screen.panel.backColor(), QColor(49, 135, 214));
@@ -107,6 +170,7 @@
     QCOMPARE(screen.jotter.left(), 10050.f);
     QCOMPARE(screen.jotter.twipWidth(), 1785.f);
     QCOMPARE(screen.jotter.twipHeight(), 495.f);
+    QCOMPARE(screen.jotter.geometry(), jotterPixels);
     QVERIFY(!screen.jotter.hasTabStop());
 }
 
@@ -195,13 +259,50 @@
     QCOMPARE(intro.backColor(), QColor(49, 135, 215));
 }
 
+// A screen that is already loaded follows a new scale at once: its pixels change, its twips do not.
+void PrepareFormTest::loadedScreenTakesANewScale()
+{
+    TestScreens t;
+    t.fake->display = QSizeF(1920, 1080);
+    auto& intro = t->get("intro0");
+    auto* jotter = qobject_cast<forms::Button*>(intro.control("jotterButton"));
+    QVERIFY(jotter);
+    const forms::TwipRect designed = jotter->twips();
+    const QRect designedPixels = jotter->geometry();
+    QCOMPARE(intro.geometry().size(), QSize(800, 600));
+
+    t->setScale(1.5f);
+    QCOMPARE(intro.twipWidth(), 12000.f);
+    QCOMPARE(intro.twipHeight(), 9000.f);
+    QCOMPARE(intro.geometry().size(), QSize(1200, 900));
+    QCOMPARE(jotter->left(), designed.left);
+    QCOMPARE(jotter->top(), designed.top);
+    QCOMPARE(jotter->twipWidth(), designed.width);
+    QCOMPARE(jotter->twipHeight(), designed.height);
+    QCOMPARE(jotter->geometry(), forms::toPixels(designed, 1.5f));
+
+    // Back at the design scale nothing has drifted by a pixel.
+    t->setScale(1.f);
+    QCOMPARE(intro.geometry().size(), QSize(800, 600));
+    QCOMPARE(jotter->geometry(), designedPixels);
+}
+
+void PrepareFormTest::windowMovedByTheDesktopKeepsItsPlaceTrue_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::newRow("as designed") << 1.f;
+    QTest::newRow("enlarged") << 1.5f;
+}
+
 void PrepareFormTest::windowMovedByTheDesktopKeepsItsPlaceTrue()
 {
-    TestScreens t;
+    QFETCH(float, scale);
+    TestScreens t;
+    t->setScale(scale);
     Carrier screen(*t);
     activity::prepareScreen(screen);
-    // 1687.5 twips is 112.5 pixels at 15 twips per pixel, so no pixel place matches it; left()
-    // must still read it back exactly.
+    // 1687.5 twips is 112.5 pixels at scale 1 and 168.75 at 1.5, so no pixel place matches it;
+    // left() must still read it back exactly.
     screen.setLeft(1687.5f); // not on a whole pixel: kept as given
     QCOMPARE(screen.left(), 1687.5f);
     screen.show();
